The creation tests check the settings file's serial port in one situation: COM3 at 38400, where the baud rate warning must appear. Nothing shows that the same kind of file at 57600 stays free of that warning, so a warning tied to the file's presence would go unnoticed. Also unchecked are a configured port that will not open, a wrong rate together with missing operating hints, and the absence of messages when nothing is amiss. Please cover these cases, so that an operator sees a message only when it has a cause. Existing checks must stay as strict.

Creation can tell the operator several things through message boxes, and the tests here already know three of them: the operating hints are missing, the baud rate is wrong, and no connection was found. Each message is checked where its cause is present. What is thin is the other direction: which messages stay away when their cause is absent, and whether two causes at once are both told. That is the gap I want to close.

The baud rate warning shows the problem best. One test writes zent2.ini with Port=COM3 and BaudRate=38400, then expects the panel text " COM3 38400 " and a list of messages that contains the warning. The settings file and the wrong rate arrive together there, so the test cannot tell which of the two brings the warning up.

Suppose creation warned whenever zent2.ini named a port. With COM3 at 38400 the present check would still pass, because the warning is in the list. The missing hints test compares the complete list and would catch a warning that always comes, but it writes no port settings, so it would pass as well. A file with COM3 at 57600 separates the two explanations: the panel must read " COM3 57600 " and the warning must be absent.

I therefore add a table of settings in the manner the file already uses for its configuration variants, with a short description per row for the trace. Two rows use 57600, one on COM1 and one on COM3, and expect no warning. Two use 9600 and 19200 on COM3 and expect it. The two COM3 groups differ only in the rate, so a failure points at the rate and not at the port.

Each row checks more than the warning. It reads the port and the rate back from ComPort1 and compares the whole panel text. Without that, a row at 57600 could pass because the file was ignored and the default rate applied. The COM3 row at 57600 rules this out through its port, since the default port is COM1, and the rows at 9600 and 19200 rule it out through their rates.

I leave out rows for a missing or malformed BaudRate. ComPort promises that loading keeps the current value of a key that is missing or not valid, but which value is current at that moment depends on the order of the steps inside creation, and that still has to be checked. Fixed, valid rates rest only on what the warning's own text says, namely that anything other than 57600 is poor.

The port that will not open has a similar blind spot. The existing test leaves the settings out, so ComPort1 stands at COM1 and 57600, and it expects two messages in a fixed order. An operator who has configured a port deserves the same two messages. The new test writes COM3 at 57600, expects ComPort1 to report COM3, and then requires that nothing is sent, that the button still says "Wait", that Panel1 stays hidden and that the same two messages appear.

I choose 57600 in that test on purpose. With a wrong rate I would have to know whether the warning comes before the failed opening, after it or not at all, and nothing I rely on settles that. At 57600 the warning has no cause, so the full list can be compared exactly, which is stricter than asking whether it contains the two messages.

Next come two causes at once. The new test at the end removes Instructions.txt, writes COM3 at 38400 and expects both the hints message and the warning. It asks for each with contains and says nothing about order, because the order of these two is not something the tests have laid down so far. A message that suppresses the other would fail it, and that is the mistake worth catching.

The plainest case needs only one more check. The test that walks over the windows creates a Bench without writing anything of its own. Bench puts the hints file in place, and without port settings the rate is 57600, so neither message has a cause and the list of texts should be empty. The missing hints test supports this: with the hints file gone, its complete list holds the single hints message and nothing else.

These cases repeat long message texts, so I move the three of them into named constants beside the expected transcripts: kHintsMissing, kBaudWarning and kNoConnection. The last is a list, because its two sentences always appear as a pair and their order matters. The wording is carried over character for character, and the existing checks compare against the constants with the same strictness as before: a full comparison stays a full comparison, and contains stays contains.

The settings file gets a small helper, writePortSettings, which takes the Bench, a port and a rate. For COM3 and 38400 it writes the section line [ComPort], then Port=COM3, then BaudRate=38400, the same three lines that the station folder test spells out today. That test now calls the helper, so the format is written down in one place. I keep the helper in this file instead of adding it to Bench, since the creation tests are its only users here and Bench serves other tests too.

There are a few things I deliberately do not claim. The table does not count how often the warning appears, because the present check only asks for its presence. It does not require the list to be empty at 57600 either; it asks about this one warning, which is what the rows are about. The windows test is where the empty list is pinned down.

Nothing outside the tests changes, so an operator sees no difference. What the tests pin down afterwards is the link between cause and message: the warning follows the rate and not the file, a configured port that fails ends creation just as the default one does, two independent problems are both told, and a station without problems is told nothing. I expect every new check to hold with the program as it is, because each follows from a rule that the existing tests or the message texts already state.

@@ -20,6 +20,22 @@
 // The same as the TS-2000 list without its first four entries, the power-on queries and the first
 // wake-up burst; the remaining six match one for one.
 const Transcript kCreationTs480 = {";;;;PS1;", "AI2;", "AI2:", "EX01200000;", "SA;", "SA;"};
+
+// The messages creation can bring up, word for word. The two about the connection come as a pair,
+// in this order.
+const QString kHintsMissing = "Instructions file is missing.";
+const QString kBaudWarning =
+    "Baud rate on both the radio and the software MUST be set to 57600.  Anything else results in very poor "
+    "performance. Set TS-2000 with MENU#56 (or Preferences> Change TS-2000B for the B). Set the software with "
+    "Preferences> Serial Port /Baud.";
+const QStringList kNoConnection = {
+    "No TS-2000 to PC connection detected. Exit ZENT. Please connect serial cable and restart.",
+    "No TS-2000 to PC connection detected. Exit ZENT; connect serial cable and restart."};
+
+// Leaves the serial port settings in the station folder, to be called before create().
+void writePortSettings(Bench& bench, const QString& port, int baud) {
+    bench.writeFile("zent2.ini", {"[ComPort]", "Port=" + port, "BaudRate=" + QString::number(baud)});
+}
 
 } // namespace
 
@@ -87,9 +103,23 @@
     // Without a port setting the defaults apply, COM1 at 57600.
     EXPECT_EQ(m.ComPort1->port(), "COM1");
     EXPECT_EQ(m.ComPort1->baudRate(), 57600);
-    EXPECT_EQ(bench.dialogs.texts(),
-              (QStringList{"No TS-2000 to PC connection detected. Exit ZENT. Please connect serial cable and restart.",
-                           "No TS-2000 to PC connection detected. Exit ZENT; connect serial cable and restart."}));
+    EXPECT_EQ(bench.dialogs.texts(), kNoConnection);
+}
+
+TEST(Creation, AConfiguredPortThatWillNotOpenBringsTheSameMessages) {
+    Bench bench(Model::TS2000, Link::NoPort);
+    // The rate is the right one, so the baud rate warning has no cause and the complete list can be
+    // compared.
+    writePortSettings(bench, "COM3", 57600);
+    bench.create();
+    TPktForm1& m = bench.main();
+    // COM3 shows that the settings were read before the port failed; the default is COM1.
+    EXPECT_EQ(m.ComPort1->port(), "COM3");
+    EXPECT_EQ(m.ComPort1->baudRate(), 57600);
+    EXPECT_TRUE(bench.sent().empty());
+    EXPECT_EQ(m.sButton1->caption(), "Wait");
+    EXPECT_FALSE(m.Panel1->isVisibleTo(&m));
+    EXPECT_EQ(bench.dialogs.texts(), kNoConnection);
 }
 
 TEST(Creation, ConfigurationVariants) {
@@ -165,17 +195,43 @@
     bench.writeFile("k2kcommands.txt", {"MYCALL"});
     // A rate other than 57600 is chosen on purpose: it must be taken over as it stands and also
     // bring up the warning checked at the end.
-    bench.writeFile("zent2.ini", {"[ComPort]", "Port=COM3", "BaudRate=38400"});
+    writePortSettings(bench, "COM3", 38400);
     bench.create();
     TPktForm1& m = bench.main();
     EXPECT_EQ(m.Memo8->lines(), (QStringList{"Frequency", "Mode"}));
     EXPECT_EQ(m.Memo1->lines(), QStringList{"MYCALL"});
     EXPECT_EQ(m.ComPort1->port(), "COM3");
     EXPECT_EQ(m.StatusBar1->panelText(4), " COM3 38400 ");
-    EXPECT_TRUE(bench.dialogs.texts().contains(
-        "Baud rate on both the radio and the software MUST be set to 57600.  Anything else results in very poor "
-        "performance. Set TS-2000 with MENU#56 (or Preferences> Change TS-2000B for the B). Set the software with "
-        "Preferences> Serial Port /Baud."));
+    EXPECT_TRUE(bench.dialogs.texts().contains(kBaudWarning));
+}
+
+TEST(Creation, TheBaudWarningFollowsTheRateOfTheSettings) {
+    struct Case {
+        const char* what;
+        QString port;
+        int baud;
+        bool warned;
+    };
+    // The rows on COM3 differ in the rate alone, so the warning has to come from the rate and not
+    // from the port or from the settings file being there.
+    const Case cases[] = {
+        {"right rate, default port", "COM1", 57600, false},
+        {"right rate, other port", "COM3", 57600, false},
+        {"9600", "COM3", 9600, true},
+        {"19200", "COM3", 19200, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench bench;
+        writePortSettings(bench, c.port, c.baud);
+        bench.create();
+        TPktForm1& m = bench.main();
+        // Both settings are read back, so that no row passes because the file was ignored.
+        EXPECT_EQ(m.ComPort1->port(), c.port);
+        EXPECT_EQ(m.ComPort1->baudRate(), c.baud);
+        EXPECT_EQ(m.StatusBar1->panelText(4), QString(" %1 %2 ").arg(c.port).arg(c.baud));
+        EXPECT_EQ(bench.dialogs.texts().contains(kBaudWarning), c.warned);
+    }
 }
 
 TEST(Creation, EveryWindowOfTheTableExistsHiddenWithItsName) {
@@ -189,6 +245,8 @@
     EXPECT_EQ(bench.windows->CallbookForm->objectName(), "CallbookForm");
     EXPECT_EQ(bench.windows->DXNMainForm->Edit15->text(), "");
     for (const auto& w : bench.windows->all) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    // The hints are in place and the default rate is the right one, so no message has a cause.
+    EXPECT_TRUE(bench.dialogs.texts().isEmpty());
 }
 
 TEST(Creation, RadioTypeClickNamesTheTypeInTheStatusBar) {
@@ -233,6 +291,17 @@
     bench.create();
     // Comparing the complete list shows that the message comes once and that no other dialog joins
     // it; the missing file does not stop creation.
-    EXPECT_EQ(bench.dialogs.texts(), QStringList{"Instructions file is missing."});
+    EXPECT_EQ(bench.dialogs.texts(), QStringList{kHintsMissing});
     EXPECT_TRUE(bench.main().created());
 }
+
+TEST(Creation, MissingOperatingHintsAndAWrongRateAreBothTold) {
+    Bench bench;
+    QFile::remove(QDir(bench.dir.path()).filePath("Instructions.txt"));
+    writePortSettings(bench, "COM3", 38400);
+    bench.create();
+    // Neither message may keep the other away; which of them comes first is left open.
+    const QStringList texts = bench.dialogs.texts();
+    EXPECT_TRUE(texts.contains(kHintsMissing));
+    EXPECT_TRUE(texts.contains(kBaudWarning));
+}
